The print preview works out the same sheet geometry in several places. The on-screen sheet size and the width of one or two sheets are calculated both where a page is positioned and where the page control is sized. The margin and gap sums come back when a fit is computed, and the inch grid has one nearly identical loop per direction. If one copy changes and another does not, the sheets and the control around them stop matching. Please have each of these rules stated once, with sheet positions, control size, fit percentages, grid lines and click zoom exactly as they are today.

The preview converts printer pixels to screen pixels by multiplying with a scale and rounding with `std::lround`. That rule is written out again wherever a screen position is needed. `pageRect` uses it for the sheet's width and height, `layoutPages` repeats both expressions, the grid loops in `paintEvent` use it for each line, and `ZoomClick` uses it for the scroll target. The code gives no wrong result today. The weakness is that several copies have to agree.

The pair that matters most is `pageRect` and `layoutPages`. The first decides where a sheet stands inside the control, and the second decides how large the control is. Both clamp the rounded size to at least one pixel, and both choose between `w` and `2 * w + Gap` depending on `twoPages_`. If somebody changes the gap rule or the rounding in only one of them, the second sheet can run past the control's edge or the margins can become uneven. Nothing in the code would flag that.

`applyFit` contains a third form of the same layout. Its `gaps` value is two margins plus the gap when two pages are shown, and the height calculation subtracts two margins again. This has to match what `layoutPages` adds around the sheets, otherwise a fitted page does not actually fit. The relation is real, but at present a reader has to reconstruct it from differently shaped expressions.

I want a few small file-local helpers in the existing anonymous namespace. `toScreen` holds the rounding, `sheetSize` gives the clamped size of a page at a scale, and `sheetsWidth` gives the width of one or two sheets including the gap. A constant `kMargins` stands for both margins together. Private member functions would also work, but they would need declarations in the class. These calculations depend only on their arguments, so free functions suit them and leave the class interface alone.

The grid has a different kind of duplication. The two loops walk in steps of `dpi_`, scale each position and draw a line, and they differ only in axis. I move the walk into `inchLines`, which returns the offsets along one side, so `paintEvent` is left with drawing. A callback would avoid the small vector, but a plain list of offsets reads better in the loop header. The number of entries is at most the number of whole inches on the side, so the allocation is negligible.

Take a page of 5100 by 6600 pixels at 600 dpi on a 96 dpi screen at 100 percent. The scale is 0.16. Today `pageRect` and `layoutPages` each compute 816 by 1056 on their own. With two pages, `layoutPages` gets 2 times 816 plus 12 plus 24, which is 1668, for the width before comparing it with the viewport. With the helpers, `sheetSize` returns 816 by 1056 to both, `sheetsWidth` returns 1644, and `kMargins` adds the same 24, so the control is again 1668 wide.

For the same page, the vertical grid lines stand at 600, 1200 and so on up to 4800 printer pixels, because 5100 ends the loop. That gives eight lines, the first 96 and the last 768 screen pixels from the sheet's left edge. `inchLines` starts at `dpi`, keeps the strict comparison with the page size, and derives its scale from the sheet's real screen width, as `sx` and `sy` do now. The eight offsets are therefore identical. The check that `dpi_` is positive stays around the drawing, so the loop never runs with a step of zero.

In `applyFit` I do not want to use `sheetSize`, although it looks tempting. The fit needs the unrounded width per percent, and a rounded sheet would shift the resulting zoom slightly. I keep `pagesWide` and `perPercent` as they are and only restate the free space as a `QSize` called `room`. Calling `sheetsWidth` with a width of zero yields just the gap, or zero for a single page, which is exactly the part that `gaps` adds to the margins. It deserves a comment, because the zero is not obvious at first sight.

With a viewport 840 pixels wide and fit to page, one sheet leaves 816 free pixels, and dividing by 8.16 gives 100 percent if the height does not limit it. With two sheets, 36 pixels are taken, and 804 divided by 16.32 gives about 49.3 percent. Both forms subtract the same integers before the division, so the floating-point results are the same too. A viewport smaller than the margins still gives a negative number, which goes to `setZoom` just as it does now.

`layoutPages` takes the larger of the needed size and the viewport separately for width and height. `QSize::expandedTo` does precisely that, so the two `std::max` calls become one expression. In `ZoomClick` only the scroll target changes form. For example, a clicked point 1000 printer pixels into the page at 150 percent, a scale of 0.24, still lands 240 screen pixels from the sheet's left edge. I prefer `toScreen` to `QPointF::toPoint` there, because Qt's own rounding may treat negative halves differently from `std::lround`, and a click beside the sheet can give negative coordinates.

The existing comments need some care. The example with 816 by 1056 belongs with `sheetSize`, since that is where the rule now lives. The remark in `pageRect` about the second slot mentions `w`, which no longer exists there, so it has to speak of a sheet instead. The explanation of the fit should describe dividing the free width. The vector also calls for its own standard include.

The program's tests already read `pageRect` for both slots and compare sheet edges with `PreviewPages::Margin`, so they exercise the shared sizes from outside. A useful test pins the distance between the two slots to `Gap`, and checks that the control's width in two-page mode at a large fixed zoom equals both sheets plus the gap and two margins. Comparing a fixed percentage with the rounded page size covers the conversion. For the grid, painting the control with the grid on and checking pixels at whole inches would guard the line positions.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The zoom combo lists these after its three fit and custom entries, and cmbZoomChange subtracts
 // ZoomFirstPercent from an index to find the percent.
@@ -46,6 +47,33 @@
 // a widget can have.
 constexpr double kMinZoom = 2, kMaxZoom = 2000;
 
+// The margins on two opposite sides of the page control together.
+constexpr int kMargins = 2 * PreviewPages::Margin;
+
+// PIXELS printer pixels at SCALE, in whole screen pixels.
+int toScreen(double pixels, double scale) { return int(std::lround(pixels * scale)); }
+
+// The size of PAGE on screen at SCALE, at least one pixel each way. For example, a 5100 by 6600
+// page at 600 dpi, with a 96 dpi screen at 100 percent, gives a scale of 0.16 and a sheet of 816
+// by 1056.
+QSize sheetSize(const QImage& page, double scale) {
+    return QSize(std::max(1, toScreen(page.width(), scale)), std::max(1, toScreen(page.height(), scale)));
+}
+
+// The width on screen of one or two sheets of SHEETWIDTH, with the gap between two.
+int sheetsWidth(int sheetWidth, bool twoPages) {
+    return twoPages ? 2 * sheetWidth + PreviewPages::Gap : sheetWidth;
+}
+
+// The inch lines across a side of PAGEPIXELS printer pixels that is SCREENPIXELS long on screen,
+// as screen offsets from the start of that side.
+std::vector<int> inchLines(int pagePixels, int screenPixels, int dpi) {
+    std::vector<int> offsets;
+    const double scale = double(screenPixels) / pagePixels;
+    for (int at = dpi; at < pagePixels; at += dpi) offsets.push_back(toScreen(at, scale));
+    return offsets;
+}
+
 }  // namespace
 
 // ---- the page control ----
@@ -56,18 +84,13 @@
 }
 
 QRect PreviewPages::pageRect(int slot) const {
-    const double s = owner_.scale();
-    // The page size on screen is the printer pixels times the scale, at least one pixel. For
-    // example, a 5100 by 6600 page at 600 dpi, with a 96 dpi screen at 100 percent, gives a scale
-    // of 0.16 and a sheet of 816 by 1056.
-    const int w = std::max(1, int(std::lround(owner_.page_.width() * s)));
-    const int h = std::max(1, int(std::lround(owner_.page_.height() * s)));
-    const int total = owner_.twoPages_ ? 2 * w + Gap : w;
+    const QSize sheet = sheetSize(owner_.page_, owner_.scale());
+    const int total = sheetsWidth(sheet.width(), owner_.twoPages_);
     // The sheets are centred in the control but never closer than Margin to its edge; slot 1 sits
-    // w plus Gap to the right of slot 0.
+    // one sheet plus Gap to the right of slot 0.
     const int left = std::max(Margin, (width() - total) / 2);
-    const int top = std::max(Margin, (height() - h) / 2);
-    return QRect(left + slot * (w + Gap), top, w, h);
+    const int top = std::max(Margin, (height() - sheet.height()) / 2);
+    return QRect(QPoint(left + slot * (sheet.width() + Gap), top), sheet);
 }
 
 void PreviewPages::paintEvent(QPaintEvent*) {
@@ -89,15 +112,10 @@
         // that none lies on the sheet's edge.
         if (owner_.grid_ && owner_.dpi_ > 0) {
             p.setPen(QPen(QColor(192, 192, 192), 0));
-            const double sx = double(r.width()) / owner_.page_.width(), sy = double(r.height()) / owner_.page_.height();
-            for (int x = owner_.dpi_; x < owner_.page_.width(); x += owner_.dpi_) {
-                const int px = r.left() + int(std::lround(x * sx));
-                p.drawLine(px, r.top(), px, r.bottom());
-            }
-            for (int y = owner_.dpi_; y < owner_.page_.height(); y += owner_.dpi_) {
-                const int py = r.top() + int(std::lround(y * sy));
-                p.drawLine(r.left(), py, r.right(), py);
-            }
+            for (int x : inchLines(owner_.page_.width(), r.width(), owner_.dpi_))
+                p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
+            for (int y : inchLines(owner_.page_.height(), r.height(), owner_.dpi_))
+                p.drawLine(r.left(), r.top() + y, r.right(), r.top() + y);
         }
         // A width-0 pen draws one screen pixel whatever the transform.
         p.setPen(QPen(Qt::black, 0));
@@ -291,13 +309,11 @@
 }
 
 void TfrmPrintPreview::layoutPages() {
-    const double s = scale();
-    const int w = std::max(1, int(std::lround(page_.width() * s)));
-    const int h = std::max(1, int(std::lround(page_.height() * s)));
-    const int total = (twoPages_ ? 2 * w + PreviewPages::Gap : w) + 2 * PreviewPages::Margin;
+    const QSize sheet = sheetSize(page_, scale());
+    const QSize sheets(sheetsWidth(sheet.width(), twoPages_), sheet.height());
     const QSize view = scroll_->maximumViewportSize();
     // The control is at least as large as the viewport, so pageRect can centre a small page.
-    pages_->resize(std::max(total, view.width()), std::max(h + 2 * PreviewPages::Margin, view.height()));
+    pages_->resize((sheets + QSize(kMargins, kMargins)).expandedTo(view));
     pages_->update();
     updateStatus();
 }
@@ -320,15 +336,15 @@
     const int screenDpi = pages_->logicalDpiX();
     const double perPercent = screenDpi / 100.0 / dpi_;  // screen pixels per printer pixel per percent
     const double pagesWide = (twoPages_ ? 2.0 * page_.width() : page_.width()) * perPercent;
-    const int gaps = 2 * PreviewPages::Margin + (twoPages_ ? PreviewPages::Gap : 0);
     // Fit to width leaves room for the vertical scroll bar it will need.
     const int barWidth = fit_ == ZoomFitWidth ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    // The width left after margins, gap and scroll bar, divided by the width per percent, gives
-    // the percent. For example, 600 dpi, a 96 dpi screen and a 5100-pixel page give 8.16 screen
-    // pixels per percent, so 816 free pixels give 100.
-    double percent = (view.width() - gaps - barWidth) / pagesWide;
-    if (fit_ == ZoomFitPage)
-        percent = std::min(percent, (view.height() - 2 * PreviewPages::Margin) / (page_.height() * perPercent));
+    // The space left after margins, gap and scroll bar; sheets of width 0 measure the gap alone.
+    const QSize room = view - QSize(sheetsWidth(0, twoPages_) + kMargins + barWidth, kMargins);
+    // The free width divided by the width per percent gives the percent. For example, 600 dpi, a
+    // 96 dpi screen and a 5100-pixel page give 8.16 screen pixels per percent, so 816 free pixels
+    // give 100.
+    double percent = room.width() / pagesWide;
+    if (fit_ == ZoomFitPage) percent = std::min(percent, room.height() / (page_.height() * perPercent));
     setZoom(percent);
 }
 
@@ -416,7 +432,7 @@
     // 66.7.
     setZoom(in ? zoom_ * 1.5 : zoom_ / 1.5);
     const QRect after = pages_->pageRect(0);
-    const QPoint target(after.left() + int(std::lround(px * scale())), after.top() + int(std::lround(py * scale())));
+    const QPoint target(after.left() + toScreen(px, scale()), after.top() + toScreen(py, scale()));
     // The clicked point is scrolled to the viewport's centre; the scroll bars clamp values outside
     // their range.
     scroll_->horizontalScrollBar()->setValue(target.x() - scroll_->viewport()->width() / 2);
